When a condition reads a variable that is never set, the var-never-set warning does not say that the story sets the same name under another scope. Mention each Player or Chracter variable of that name that is set, so authors can spot a wrong scope quickly.

Both var-never-set warnings describe only the variable that the condition reads. If a condition reads the Player variable "Trust" while an effect sets the Chracter variable "Trust", the lookup in `uses.writes` fails because the key is a pair of scope and name. The author is told that no effect or initial status sets the variable, which is correct. However, the likely slip is in the scope, and the warning gives no sign of it. The information is already in `uses.writes` when the message is built.

I add a small helper that looks up the same name under Player and Chracter in `uses.writes` and returns a clause for each one found, or an empty string. Both warnings append the result. Treating a match in another scope as good enough and dropping the warning would be wrong, because the condition still does not see that value. A separate finding would report the same mistake twice. Extending the message leaves the code, the place and the number of findings as they are.

With the "Trust" example, the message today ends in "which no effect or initial status sets: it is always unknown". With the helper it continues with `; the Chracter variable "Trust" is set`. A condition on the Global variable "Day", with both a Player and a Chracter "Day" set, keeps its sentence about which variables hold values and then gains two clauses, Player first. If "Day" is set in neither scope, the helper returns an empty string and the text is exactly today's.

The helper does not need to skip the scope being read. In the first branch that scope is one that holds no values, and in the second the variable has just been found missing from `uses.writes`. A test should pin down one mismatch between Player and Chracter, the Global case with both scopes set, and an unset name whose message stays unchanged. Any existing test that compares the whole message for a name set in another scope has to be checked, since that text grows.

@@ -59,6 +59,20 @@
 
 std::string Describe(const Variable& v) {
   return plot::VarTypeName(v.first) + " variable \"" + v.second + "\"";
+}
+
+// The end of a finding on a read without a value: the variables of the same name that are set in
+// a scope that holds values, since the condition may just name the wrong scope. Empty when there
+// are none. The variable read is itself never among them, or there would be no finding.
+std::string SetElsewhere(const Variable& v, const Uses& uses) {
+  std::string hint;
+  for (const auto scope : {plot::VarType::Player, plot::VarType::Chracter}) {
+    const Variable other{scope, v.second};
+    if (uses.writes.count(other)) {
+      hint += "; the " + Describe(other) + " is set";
+    }
+  }
+  return hint;
 }
 
 void AddReads(const std::vector<plot::Condition>& conditions, const Place& place, Uses& uses) {
@@ -128,11 +142,13 @@
     if (!HoldsValues(variable.first)) {
       findings.Warning(place.file, place.event, place.node, "var-never-set",
                        "the condition reads the " + Describe(variable) +
-                           ", but only Player and Chracter variables hold values");
+                           ", but only Player and Chracter variables hold values" +
+                           SetElsewhere(variable, uses));
     } else if (!uses.writes.count(variable)) {
       findings.Warning(place.file, place.event, place.node, "var-never-set",
                        "the condition reads the " + Describe(variable) +
-                           ", which no effect or initial status sets: it is always unknown");
+                           ", which no effect or initial status sets: it is always unknown" +
+                           SetElsewhere(variable, uses));
     }
   }
   for (const auto& [variable, place] : uses.writes) {
